The recording tests look closely at very little of what qztool record writes. In a JSON-lines frame, only the first sensor row has its width checked. An interrupted recording is checked for valid JSON and a matching frame count, but its header, frame numbers and matrices are not examined. For CSV, the tests count columns and compare the start of the header, so values under the wrong node name would pass. People analyse these files later, so the tests should hold each recording they make to the full panel shape and consecutive numbering, and CSV node values to their column names.

The recording tests run `record` and then look at the file it leaves behind. The JSON-lines test knows the most about the format: it checks the schema version, kind, sensor count, end record and frame numbers. The CSV test and the interruption test each know a smaller part, and neither uses what the first test knows. The need comes from there, because a fault that the first test would catch can pass in the other two.

Even the first test stops early. It asserts that `f["mutual"]` has 12 rows, but it takes the width only from `f["mutual"][0]`. For sectors it asks only for the size of `f["sector"][0]`, and it does not ask how many sector rows there are. Suppose a frame has 16 values in row 0 and 15 in row 7. Under the present lines the size checks pass, and the loop that looks for negative values simply walks a shorter row. With each row measured, the same frame stops at sensor 7 with 15 against 16.

The interruption test has a different gap. It accepts each line as JSON, reads the end record, and compares `end["frames"]` with the line count minus two. Take a file with a header, frames numbered 1, 2 and 4, and an end record that says 3 frames. It has five lines, 5 minus 2 is 3, and the present test passes although a frame is missing from the sequence. Comparing each frame number with its position makes the third frame fail, because it says 4 where 3 is expected.

The CSV test counts commas and compares the first 28 characters of the header, which end at `s0d1`. Nothing after that point in the header is read, and no data cell is read at all. If the names `s3d5` and `s5d3` changed places, the number of columns would stay at 231 and the prefix would still match. Anyone who picks a column by its name would then get another node's readings, which is a serious fault in a file meant for analysis.

I want the rules that hold for any recording in one place, and the rules that depend on the options in the tests. So `readRecording` parses a JSON-lines file into a header, frames and an end record, and it checks the schema version, sensor count, numbering, shapes, end event and frame count. The caller keeps what it alone knows: the kind, the reason for ending and how many frames to expect. The two JSON-lines tests then cannot drift apart.

The alternative is to copy the extra loops into each test. That is shorter for one test, but the interruption test would need nearly the whole body of the first one, and the next change to the format would have to be made twice. I also considered putting the reader into the `Live` fixture. It needs nothing from the simulator and only takes a path, so a free function beside `lines` fits better.

The reader uses fatal assertions where continuing makes no sense, such as a line that is not JSON or a matrix with the wrong number of rows. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-filled `Recording`. One consequence is that the interruption test now stops at the first broken line instead of reporting each broken one, which I find acceptable because the first one already identifies the fault.

None of the existing checks may be lost on the way. Six lines in the first test become exactly four frames, because the reader takes the first line as the header and the last as the end record. At least five lines in the interruption test become at least three frames for the same reason. The comparison of `end["frames"]` with 4 follows from comparing it with `rec.frames.size()` and then asserting that size to be 4.

The shape comes from figures that the tests already rely on. There are 12 sensors, 16 drivers and 2 sectors, and each sensor has one total. That gives 16 + 2 + 1 = 19 values per sensor, which is the 19 in the CSV width 3 + 12 * 19. I therefore expect 12 sector rows of two values each, because the CSV width already allows two sector columns for each sensor. Named constants make that sum readable in the CSV reader.

Consecutive numbering is also a safe expectation. The first test records two kinds one after the other against the same running simulator, and both times the frames are numbered from 1. The number therefore belongs to the recording and not to a counter in the device. The CSV `frame` column probably carries the same number, so I expect data row 1 to hold `1` there, and so on.

For CSV, `cells` splits a line at its commas and keeps empty cells, so the number of cells is still the number of commas plus one. It drops a carriage return, so the comparison of names does not depend on the line ending. The existing CSV test keeps the default kind, its four lines and its width. It now compares the first five header cells as whole cells and requires each of the 192 node names from `s0d0` to `s11d15` exactly once.

Names alone do not prove that the right values stand under them, so a second CSV test reads the values. It records four frames of each kind, the same number as the JSON-lines test, and finds each node's column by name. In raw, `s3d5` has to stay below 2000, the bound that the matrix already has to meet at `[3][5]`. If the swap from above put a healthy reading of, say, 3000 under `s3d5`, the present test would accept it and the new one would fail.

The sign check carries over in the same way. Over four frames, a raw recording must have no node below zero, and a delta recording must have at least one. The test does not require the negative value in a particular column, because the JSON-lines test only claims that one occurs somewhere in the run. Each kind gets its own file name, so the second recording cannot be mistaken for the first.

I leave an interrupted CSV recording alone. The wait in the interruption test depends on lines reaching the disk while the tool is still running, and whether the CSV writer flushes after each row still has to be checked. The other edge case is a cell that is not a number: `std::stoi` throws on it, and googletest reports the exception as a failure of that test. Finally, I include `<algorithm>` directly, since `std::count` and now `std::find` come from there.

@@ -2,6 +2,7 @@
 // (sensor 3, driver 5) and a noisy one (sensor 8, driver 12).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "qztool_fixture.h"
@@ -15,6 +16,9 @@
 // loads the same station scenario, and the limits file serves the test command.
 const std::string kStation = std::string(QZ_SCENARIO_DIR) + "/station.scenario";
 const std::string kLimits = std::string(QZ_SCENARIO_DIR) + "/station.limits";
+
+// The shape of the station's panel, which every recording of it must have.
+constexpr size_t kSensors = 12, kDrivers = 16, kSectors = 2;
 
 // Splits text at each newline with getline. A last line without a newline is still kept, and an
 // empty text gives no lines. The tests compare these counts with the number of records a command
@@ -24,6 +28,66 @@
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
+}
+
+// Splits one CSV line at its commas, so there is always one cell more than there are commas. A
+// carriage return is not part of a cell.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == ',') out.emplace_back();
+    else if (c != '\r') out.back() += c;
+  }
+  return out;
+}
+
+// The name of a node's CSV column.
+std::string node(size_t s, size_t d) { return "s" + std::to_string(s) + "d" + std::to_string(d); }
+
+// A JSON-lines recording: the header, the frames in file order and the end record.
+struct Recording {
+  Doc head, end;
+  std::vector<Doc> frames;
+};
+
+// Reads a JSON-lines recording and checks what holds for each one, however it ended: whole lines,
+// frames numbered from 1 without a gap, the full panel in every frame, and an end record that
+// counts the frames on disk.
+void readRecording(const std::string& path, Recording& rec) {
+  const auto ls = lines(slurp(path));
+  ASSERT_GE(ls.size(), 2u);
+  for (const auto& l : ls) ASSERT_TRUE(Doc::accept(l)) << l;  // no line cut in the middle
+  rec.head = Doc::parse(ls.front());
+  rec.end = Doc::parse(ls.back());
+  for (size_t i = 1; i + 1 < ls.size(); ++i) rec.frames.push_back(Doc::parse(ls[i]));
+  EXPECT_EQ(rec.head["schemaVersion"], 1);
+  EXPECT_EQ(rec.head["sensors"], kSensors);
+  EXPECT_EQ(rec.end["event"], "end");
+  EXPECT_EQ(rec.end["frames"].get<size_t>(), rec.frames.size());
+  for (size_t i = 0; i < rec.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    Doc& f = rec.frames[i];
+    EXPECT_EQ(f["frame"], i + 1);
+    ASSERT_EQ(f["mutual"].size(), kSensors);
+    ASSERT_EQ(f["sector"].size(), kSensors);
+    EXPECT_EQ(f["totalDrive"].size(), kSensors);
+    for (size_t s = 0; s < kSensors; ++s) {
+      ASSERT_EQ(f["mutual"][s].size(), kDrivers) << "sensor " << s;
+      EXPECT_EQ(f["sector"][s].size(), kSectors) << "sensor " << s;
+    }
+  }
+}
+
+// Reads a CSV recording into rows of cells, the header first. Every row must have the full width,
+// and the data rows are numbered from 1 in their first cell.
+void readCsv(const std::string& path, std::vector<std::vector<std::string>>& rows) {
+  for (const auto& l : lines(slurp(path))) rows.push_back(cells(l));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3 + kSensors * (kDrivers + kSectors + 1)) << "row " << i;
+    if (i > 0) {
+      EXPECT_EQ(rows[i][0], std::to_string(i));
+    }
+  }
 }
 
 // A fixture that drives the tool against the whole station scenario instead of one served device.
@@ -39,9 +103,9 @@
   }
 };
 
-// Each kind records four frames to a JSON-lines file: one header, four frame lines and one end
-// record make the six lines checked below. Raw counts stay at zero or above, while delta values
-// are signed.
+// Each kind records four frames to a JSON-lines file. readRecording checks the header, the frames
+// and the end record; the checks below depend on the options. Raw counts stay at zero or above,
+// while delta values are signed.
 TEST_F(Live, RecordWritesAHeaderEveryFrameAndTheEnd) {
   struct Case {
     const char* kind;
@@ -52,27 +116,13 @@
     auto r = run({"record", "--hid", "--kind", k.kind, "--frames", "4", "-o", "rec.jsonl"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("4 frames in"), std::string::npos) << r.err;
-    auto ls = lines(slurp(work + "/rec.jsonl"));
-    ASSERT_EQ(ls.size(), 6u);
-    // ls[0] is the header and ls[5] the end record. The frames are ls[1] to ls[4], numbered from
-    // 1.
-    Doc head = Doc::parse(ls[0]), end = Doc::parse(ls[5]);
-    EXPECT_EQ(head["schemaVersion"], 1);
-    EXPECT_EQ(head["kind"], k.kind);
-    EXPECT_EQ(head["sensors"], 12);
-    EXPECT_EQ(end["event"], "end");
-    EXPECT_EQ(end["reason"], "count");
-    EXPECT_EQ(end["frames"], 4);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(readRecording(work + "/rec.jsonl", rec));
+    EXPECT_EQ(rec.head["kind"], k.kind);
+    EXPECT_EQ(rec.end["reason"], "count");
+    ASSERT_EQ(rec.frames.size(), 4u);
     bool negative = false;
-    for (int i = 1; i <= 4; ++i) {
-      Doc f = Doc::parse(ls[size_t(i)]);
-      EXPECT_EQ(f["frame"], i);
-      // Each frame holds a 12 by 16 mutual matrix, two sector values in its first row and one
-      // total drive per sensor row.
-      ASSERT_EQ(f["mutual"].size(), 12u);
-      ASSERT_EQ(f["mutual"][0].size(), 16u);
-      EXPECT_EQ(f["sector"][0].size(), 2u);
-      EXPECT_EQ(f["totalDrive"].size(), 12u);
+    for (auto& f : rec.frames) {
       // negative can only turn true, so one value below zero in any frame of the run is enough.
       for (const auto& row : f["mutual"])
         for (const auto& v : row) negative = negative || v.get<int>() < 0;
@@ -93,13 +143,43 @@
 TEST_F(Live, RecordCsvHasOneColumnPerNode) {
   auto r = run({"record", "--hid", "--frames", "3", "-o", "rec.csv"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  auto ls = lines(slurp(work + "/rec.csv"));
-  ASSERT_EQ(ls.size(), 4u);
-  // The column count is the number of commas plus one, so an empty line counts as one column.
-  auto columns = [](const std::string& l) { return std::count(l.begin(), l.end(), ',') + 1; };
-  EXPECT_EQ(columns(ls[0]), 3 + 12 * 19);
-  EXPECT_EQ(ls[0].substr(0, 28), "frame,time,seconds,s0d0,s0d1");
-  for (size_t i = 1; i < ls.size(); ++i) EXPECT_EQ(columns(ls[i]), 3 + 12 * 19) << i;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(readCsv(work + "/rec.csv", rows));
+  ASSERT_EQ(rows.size(), 4u);
+  const auto& head = rows[0];
+  const std::vector<std::string> first = {"frame", "time", "seconds", "s0d0", "s0d1"};
+  EXPECT_EQ(std::vector<std::string>(head.begin(), head.begin() + 5), first);
+  for (size_t s = 0; s < kSensors; ++s)
+    for (size_t d = 0; d < kDrivers; ++d)
+      EXPECT_EQ(std::count(head.begin(), head.end(), node(s, d)), 1) << node(s, d);
+}
+
+// The values under the node names follow the same rules as the JSON-lines matrix: the broken node
+// reads low in raw, and only delta goes below zero.
+TEST_F(Live, RecordCsvPutsEachNodeUnderItsName) {
+  for (auto [kind, signedValues] : {std::pair{"raw", false}, std::pair{"delta", true}}) {
+    SCOPED_TRACE(kind);
+    const std::string file = std::string(kind) + ".csv";
+    auto r = run({"record", "--hid", "--kind", kind, "--frames", "4", "-o", file});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(work + "/" + file, rows));
+    ASSERT_EQ(rows.size(), 5u);
+    bool negative = false;
+    for (size_t n = 0; n < kSensors * kDrivers; ++n) {
+      const std::string name = node(n / kDrivers, n % kDrivers);
+      const size_t column = size_t(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+      ASSERT_LT(column, rows[0].size()) << name;
+      for (size_t i = 1; i < rows.size(); ++i) {
+        const int v = std::stoi(rows[i][column]);
+        negative = negative || v < 0;
+        if (!signedValues && name == "s3d5") {
+          EXPECT_LT(v, 2000) << "row " << i;  // the broken node
+        }
+      }
+    }
+    EXPECT_EQ(negative, signedValues);
+  }
 }
 
 TEST_F(Live, RecordKeepsEveryCompleteFrameWhenInterrupted) {
@@ -115,16 +195,12 @@
     kill(pid, sig);
     auto r = finish(pid);
     EXPECT_EQ(r.rc, code) << r.err;
-    auto ls = lines(slurp(work + "/rec.jsonl"));
-    ASSERT_GE(ls.size(), 5u);
-    // accept reports whether a line parses as JSON without throwing, so a half-written line fails
-    // here instead of aborting the loop.
-    for (const auto& l : ls) EXPECT_TRUE(Doc::accept(l)) << l;  // no line cut in the middle
-    Doc end = Doc::parse(ls.back());
-    EXPECT_EQ(end["reason"], "signal");
-    // The line count minus the header and the end record must equal the frames the tool counted.
-    // This shows that every complete frame on disk is accounted for.
-    EXPECT_EQ(end["frames"].get<size_t>(), ls.size() - 2);
+    // readRecording fails on a half-written line, a gap in the numbering or an end record that
+    // miscounts, so every complete frame on disk is accounted for.
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(readRecording(work + "/rec.jsonl", rec));
+    EXPECT_GE(rec.frames.size(), 3u);
+    EXPECT_EQ(rec.end["reason"], "signal");
   }
 }
 
